A container with a sound header whose size exceeds what the decoder permits is treated exactly like a corrupt signature. The operator gets no hint that the raw ring or the configured maximum is too small, and the missing Id is blamed on the device.

Such containers, up to 4 GiB, should count as a local loss. A warning should give the Id, the size, the limit and which of the two imposes it. Warnings must come at most every five seconds while decoding, with any unreported remainder logged when the decoder ends. Resync and skipped-byte counts must stay as they are.

When `Decide` returns `Step::Resync`, `Run` bumps `resyncs_`, adds `step.consume` to `skippedBytes_`, drops `partial` and moves on. That is right for four bytes of image data that happen to spell the signature. It is misleading for a genuine container that is simply larger than `maxSize`, because nothing tells the two cases apart: the container vanishes, and the only trace in the decoder is a resync count and a skipped-byte count that also cover noise.

The second effect is on the loss figures. `GenDCFrameQueue` counts a gap in the container Ids as a device-side loss unless `NoteLocalLoss` was called beforehand. The resync branch does not call it, so a container that we refuse ourselves shows up as lost by the device or the network. An operator would then look at cabling when the cure is a larger ring or a higher maximum.

This can happen with ordinary settings, since `maxSize` is the smaller of `maxContainerSize_` and half the ring. Take a 256 MiB ring, so half is 134217728 bytes, and the default maximum of 196608608 bytes. A valid container of 150000000 bytes with Id 42 is within the configured maximum but above half the ring. Today it adds one resync and one skipped byte, and its payload is then searched for a signature. With the change those counters move in the same way, but the queue is also told of a local loss, and the log can say "Frame[42] - dropped - 150000000 bytes exceed the limit of 134217728 bytes (half the raw ring buffer)".

To recognise the case I run `CheckHeader` a second time with a much larger bound. The step is a resync because the header failed against `maxSize`, so if it passes against the larger bound, size is the only thing wrong with it. This keeps the header rules in one place. Adding a new kind of step to `Decide` would also work, but `Step` is a public type, the fuzz target drives `Decide` directly, and the decision itself does not change: we still consume one byte. I also don't want to jump over the whole claimed size, because trusting a size we have just refused could swallow good containers that follow.

The larger bound needs some care. Passing the maximum 64-bit value would let `DescriptorSize + DataSize` wrap, so a garbage header could look like a small valid container. I use 2^32 bytes. The ring size is a 32-bit value, so half of it always lies below that bound, and the sum cannot wrap once `DataSize` is limited to it. A header claiming a `DataSize` of 2^40 therefore still counts as corrupt: one resync, one skipped byte, no warning and no loss noted, as today.

A sensor set to too large a format sends nothing but such containers, so one line each would flood the log. I keep a small tally with the count and the latest Id and size, and write it at most once per 5000 ms. When more than one container is covered, the line adds the count. Whatever is still in the tally when the loop ends gets a final line, so a burst just before a stop is not lost. The steady clock has an arbitrary epoch, so the first line could be held back if its value is still below 5000. In that case the container stays in the tally and is reported later.

Without a frame queue there is no loss accounting, so the `NoteLocalLoss` call is guarded as in the rest of `Run`, while the warning is still written. The header bytes at `p` are safe to read at this point, because a resync is only decided on a window of at least `kMinContainerSize` bytes, and `p` is not replaced until the next read.

A test should push a good container, an oversized one and another good one with consecutive Ids. It should expect one locally lost frame, no device loss and a single resync from the oversized header. A companion case with a wrong `HeaderType` in the middle container should still count its gap as a device loss.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr uint64_t kFillWarningPeriodMs = 5000;
+constexpr uint64_t kOversizeWarningPeriodMs = 5000;
+// A header that claims more than this is noise, not a container too large for
+// the decoder. Above any permitted maximum (at most half a 32-bit ring size).
+constexpr uint64_t kMaxPlausibleSize = uint64_t{1} << 32;
+
+// For a header at p that failed the check against the permitted maximum: the
+// container's size when that is all that is wrong with it, 0 when corrupt.
+uint64_t OversizedContainer(const uint8_t* p) {
+    const GenDCDataDecoder::HeaderCheck header = GenDCDataDecoder::CheckHeader(p, kMaxPlausibleSize);
+    return header.valid ? header.size : 0;
+}
+
+// The containers refused for their size since the last warning about them, so
+// that a stream of them costs one line per period.
+struct OversizeTally {
+    uint64_t count = 0;
+    uint64_t lastId = 0;
+    uint64_t lastSize = 0;
+
+    // The warning for the containers gathered so far; starts a new tally.
+    std::string TakeText(uint64_t maxSize, bool ringLimits) {
+        std::string text = "Frame[" + std::to_string(lastId) + "] - dropped - " + std::to_string(lastSize) +
+                           " bytes exceed the limit of " + std::to_string(maxSize) + " bytes (" +
+                           (ringLimits ? "half the raw ring buffer" : "configured maximum") + ")";
+        if (count > 1) text += ", " + std::to_string(count) + " such containers since the last warning";
+        count = 0;
+        return text;
+    }
+};
 }
 
 GenDCDataDecoder::GenDCDataDecoder(const std::string& name, std::shared_ptr<RingRegistry> registry,
@@ -124,6 +153,9 @@
         uint32_t n = 0;                      // bytes to consume at the next read
         uint64_t needed = kMinContainerSize;  // fewest readable bytes worth a look
         uint64_t lastWarning = 0;
+        const bool ringLimits = maxSize < maxContainerSize_;
+        OversizeTally oversized;
+        uint64_t lastOversizeWarning = 0;
         uint64_t overruns = ring.GetOverrunCount();
         uint8_t* p = nullptr;
         DataFramePtr partial;  // the container at the read position, copied so far
@@ -178,7 +210,21 @@
                 }
                 case Step::Skip:
                 case Step::Resync:
-                    if (step.kind == Step::Resync) resyncs_.fetch_add(1, std::memory_order_relaxed);
+                    if (step.kind == Step::Resync) {
+                        resyncs_.fetch_add(1, std::memory_order_relaxed);
+                        if (const uint64_t size = OversizedContainer(p); size > 0) {
+                            // A sound container we refuse: our loss, not the device's.
+                            if (frameQueue_) frameQueue_->NoteLocalLoss();
+                            ++oversized.count;
+                            oversized.lastId = GenDCLayout::Load<uint64_t>(p + GenDCLayout::Container::Id);
+                            oversized.lastSize = size;
+                            const uint64_t now = static_cast<uint64_t>(GetSteadyClockMs());
+                            if (now - lastOversizeWarning >= kOversizeWarningPeriodMs) {
+                                Logger().LogWarning(oversized.TakeText(maxSize, ringLimits));
+                                lastOversizeWarning = now;
+                            }
+                        }
+                    }
                     skippedBytes_.fetch_add(step.consume, std::memory_order_relaxed);
                     partial.reset();
                     n = step.consume;
@@ -217,6 +263,7 @@
             if (frame) frameQueue_->Push(std::move(frame));
             n = static_cast<uint32_t>(step.size);
         }
+        if (oversized.count > 0) Logger().LogWarning(oversized.TakeText(maxSize, ringLimits));
     }
     EndRun();
 }
